The rich line element names places in its text in several ways: line and column positions, flat selection indexes, character ranges and link ranges. The tests check most conversions between them at only a few points, and nothing shows what happens to link ranges and indexes once top lines are removed. An error of one at a line end could therefore slip through. Extend the tests so that these numberings are checked against each other, at hard and soft line ends, around images and after top lines are removed. Keep every existing check.

The element has two numberings that are easy to confuse. A flat index counts the columns of all lines and adds one extra index at a hard line end. A place in the text, as `GetTextRange` and `GetLinkRange` use it, counts characters alone. In the selection layout the lines are "abc", "defghijkl" and "mnop". The last flat index is 17 while the text length is 16, because a hard end follows "abc" and the other line end is soft.

The present tests touch this mapping only in places. The test that selects everything reads the selection indexes 0 and 17 and then asks `PositionToIndex` for three positions: {2, 4}, {1, 0} and {2, 0}. It never asks about a column inside a line, nor about the end of the first or second line. Those ends are where an off-by-one error would sit.

Wherever something is selected, the other selection tests compare the text and not the indexes. {0, 1} to {2, 2} gives "bc\ndefghijklmn", and nothing says that its ends are 1 and 15. The wrapped link test checks the range 7 to 13 but never reads those characters back, so a range that counted hard ends by mistake would still pass there: that layout has no hard end before the link.

I want each of these tests to state the same place in every numbering it concerns. The alternative is one large test that derives everything from everything else, but a failure there would not say which conversion is wrong. Extending the existing tests with explicit expected numbers keeps each failure local, and the numbers remain readable next to the layout they describe.

Asking for a pair of ends takes two variables, a call and two checks each time. I therefore add three small helpers. `SelectionEnds` and `LinkEnds` return an `IndexRange`, which is a `std::pair` of ints, and `RangeText` returns the characters of such a range. The outputs start at -9, a value no case expects, so an output left unwritten fails instead of passing on an old value. The present code starts them at 0, which is also the expected start in the test that selects everything, so an unwritten start could pass there.

The helpers must not weaken what is asserted now. `LinkEnds` still checks the answer of `GetLinkRange`: it has to be true exactly when the start is not negative. For the unknown key 99 the expected pair is -1 and -1, so the same false answer is still required. `RangeText` demands a true answer and also the terminator, since it always leaves room for one.

For the flat indexes I check every column of every line, including the column after the last item. The lines start at 0, 4 and 13. With those starts, {0, 3} has to be 3 and {1, 0} has to be 4, because the hard end sits between them. {1, 9} and {2, 0} both have to be 13, because the end between them is soft. Line 3 is the first one past the end, so it has to give -1, as line 7 already does.

The selection cases become a table with the text and both indexes. Take {0, 2} to {1, 1}: the text is "c\nd" and the indexes are 2 and 5. The difference of 3 equals the length of the text, because the new line is the character that belongs to the extra index. {1, 7} to {2, 1} gives "klm" with 11 and 14, so the soft end adds neither a character nor an index. I run each case in both orders for the text, but I check the indexes only for the ordered call. The interface promises that either order selects the same, while it does not say in which order the two indexes of a reversed selection come back.

Images are the exception to the rule that one index is one character. After an image is appended to the last line, the selection {2, 2} to {2, 5} copies "op[img]", which is seven characters, while its indexes are 15 and 18. The text length has to stay at 16, because images add no characters. Indent spaces behave the other way round: they are real items and real characters. In the layout with an indent of 2, "j" at {1, 2} has the flat index 11 and is also character 11 of the text.

Hit testing feeds positions into the same mapping, so I add the expected flat index to its table. The point {14, 30} hits {1, 1}, which is index 5. The points above and below the lines give line -1 and line 3. Both are outside the lines, so both indexes have to be -1. A caller that passes a hit position on without checking its line then gets a recognisable answer.

The accepted text ranges deserve a table too. Besides the whole text and 2 to 5, I add 11 to 13, which crosses the soft end and gives "lm", and 15 to 16, which ends at the length. The interface asks only that the size is at least the number of characters and writes a terminator when room is left. A size of 3 for the range 0 to 3 is therefore accepted and must leave the fourth place of the buffer untouched, while a size of 4 puts the terminator there. The refused cases stay as they are.

Paragraphs get the outside lines -1 and 3 beside 9, and both the text and the indexes must be unchanged after each call. I also append one more hard end and "qr". The second paragraph then lies between two hard ends, so `SelectParagraph(1)` has to stop before "qr" and still give "defghijklmnop".

For links I use a layout with two hard ends: "abcd", "efg" and "hi", where "cd", "ef" and "hi" are links. The range of "hi" is 7 to 9, while the flat index of its first item is also 9, because two hard ends precede it. The range of "ef" is 4 to 6 and its first index is 5. Confusing the two numberings cannot satisfy both rows.

Removing top lines shifts all of this at once. With "abcd", "efghij" and "klm", taking the first line away has to turn the range of "efghij" into 0 to 6 and the range of the link "m" into 8 to 9. The link that was on the removed line must become unknown, and the next link must still get a new key. A link that wraps across the removed line is the subtle case: only "jklm" of "hijklm" is left, so its range becomes 0 to 4 and item 0 is "j". All expectations follow from the interface's own rules and from the layouts already used here, so the element itself should not need to change. The file also calls `std::fill` and will use `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly.

@@ -3,7 +3,10 @@
 // links, removing top lines and alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/properties/CommonPropertyKeys.h"
@@ -19,6 +22,33 @@
 using Texts = std::vector<std::wstring>;
 
 class RichLineElementTest : public RichLineTest {};
+
+// A start and an exclusive end: flat indexes of a selection, or characters of the text. The two
+// differ by the one extra index that every hard line end takes.
+using IndexRange = std::pair<int, int>;
+
+// The outputs start at -9, which no case expects, so one left unwritten shows as a failure.
+IndexRange SelectionEnds(CRichLineElement* element) {
+  IndexRange ends{-9, -9};
+  element->GetSelectionIndexes(&ends.first, &ends.second);
+  return ends;
+}
+
+IndexRange LinkEnds(CRichLineElement* element, int key) {
+  IndexRange ends{-9, -9};
+  const bool known = element->GetLinkRange(key, &ends.first, &ends.second);
+  EXPECT_EQ(known, ends.first >= 0) << key;
+  return ends;
+}
+
+// The characters of the range, which must be a valid one.
+std::wstring RangeText(CRichLineElement* element, IndexRange range) {
+  std::wstring text(static_cast<std::size_t>(range.second - range.first) + 1, L'#');
+  EXPECT_TRUE(element->GetTextRange(text.data(), static_cast<int>(text.size()), range.first, range.second));
+  EXPECT_EQ(text.back(), L'\0');
+  text.pop_back();
+  return text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Fresh element and properties
@@ -121,6 +151,10 @@
   // the text length as well.
   EXPECT_EQ(element->GetItemCount(), 14);
   EXPECT_EQ(element->GetTextLength(), 14);
+  // The soft end takes neither an index nor a character, so "j" is number 11 in both countings.
+  EXPECT_EQ(element->PositionToIndex({1, 2}), 11);
+  EXPECT_EQ(RangeText(element, {11, 12}), L"j");
+  EXPECT_EQ(RangeText(element, {9, 14}), L"  jkl");
 }
 
 TEST_F(RichLineElementTest, ItemsAreMeasuredAsPrefixWidthsAndAnItemNoLineTakesIsDropped) {
@@ -286,33 +320,51 @@
   // {-1, -1} nothing is selected.
   m_element->SetSelection({0, 0}, {-1, -1});
   EXPECT_EQ(SelectedText(m_element), L"abc\ndefghijklmnop");
-  int start = 0;
-  int end = 0;
-  m_element->GetSelectionIndexes(&start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 17) << "one extra index at the hard end";
-  EXPECT_EQ(m_element->PositionToIndex({2, 4}), 17);
-  EXPECT_EQ(m_element->PositionToIndex({1, 0}), 4);
-  EXPECT_EQ(m_element->PositionToIndex({2, 0}), 13);
+  EXPECT_EQ(SelectionEnds(m_element), IndexRange(0, 17)) << "one extra index at the hard end";
+}
+
+TEST_F(RichLineSelectionTest, FlatIndexesCountEveryColumnAndOneMoreAtTheHardEnd) {
+  // The hard end lies between index 3, after "c", and index 4, before "d". At the soft end the
+  // column after "l" and the one before "m" share index 13.
+  const int firsts[] = {0, 4, 13};
+  const int lengths[] = {3, 9, 4};
+  for (int line = 0; line < 3; ++line) {
+    for (int column = 0; column <= lengths[line]; ++column) {
+      EXPECT_EQ(m_element->PositionToIndex({line, column}), firsts[line] + column) << line << "," << column;
+    }
+  }
+  EXPECT_EQ(m_element->PositionToIndex({3, 0}), -1) << "the first line past the end";
 }
 
 TEST_F(RichLineSelectionTest, EitherOrderSelectsTheSameAndAllMinusOneSelectsNothing) {
   // The positions are put in order before use and the later one is exclusive: column 2 of the last
   // line selects "mn" there.
-  m_element->SetSelection({2, 2}, {0, 1});
-  EXPECT_EQ(SelectedText(m_element), L"bc\ndefghijklmn");
-  m_element->SetSelection({0, 1}, {2, 2});
-  EXPECT_EQ(SelectedText(m_element), L"bc\ndefghijklmn");
-  m_element->SetSelection({1, 2}, {1, 4});
-  EXPECT_EQ(SelectedText(m_element), L"fg");
+  struct Case {
+    TextPosition start, end;
+    const wchar_t* text;
+    IndexRange indexes;
+  };
+  const Case cases[] = {
+      {{0, 1}, {2, 2}, L"bc\ndefghijklmn", {1, 15}},
+      {{1, 2}, {1, 4}, L"fg", {6, 8}},
+      {{0, 0}, {0, 3}, L"abc", {0, 3}},
+      {{0, 0}, {1, 0}, L"abc\n", {0, 4}},
+      {{0, 2}, {1, 1}, L"c\nd", {2, 5}},
+      {{1, 7}, {2, 1}, L"klm", {11, 14}},
+  };
+  for (const Case& c : cases) {
+    m_element->SetSelection(c.end, c.start);
+    EXPECT_EQ(SelectedText(m_element), c.text) << "later position first";
+    m_element->SetSelection(c.start, c.end);
+    EXPECT_EQ(SelectedText(m_element), c.text);
+    EXPECT_EQ(SelectionEnds(m_element), c.indexes);
+    // The new line is the character that belongs to the extra index of the hard end.
+    EXPECT_EQ(m_element->GetSelectedTextLength(), c.indexes.second - c.indexes.first);
+  }
 
   m_element->SetSelection({-1, -1}, {-1, -1});
   EXPECT_EQ(m_element->GetSelectedTextLength(), 0);
-  int start = 0;
-  int end = 0;
-  m_element->GetSelectionIndexes(&start, &end);
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(end, -1);
+  EXPECT_EQ(SelectionEnds(m_element), IndexRange(-1, -1));
   EXPECT_EQ(m_element->PositionToIndex({-1, -1}), -1);
   // A line past the end gives -1, the same as no position.
   EXPECT_EQ(m_element->PositionToIndex({7, 0}), -1);
@@ -325,8 +377,20 @@
   EXPECT_EQ(SelectedText(m_element), L"defghijklmnop");
   m_element->SelectParagraph(0);
   EXPECT_EQ(SelectedText(m_element), L"abc");
-  m_element->SelectParagraph(9);
-  EXPECT_EQ(SelectedText(m_element), L"abc") << "a line outside changes nothing";
+  const IndexRange ends = SelectionEnds(m_element);
+  for (const int outside : {-1, 3, 9}) {
+    m_element->SelectParagraph(outside);
+    EXPECT_EQ(SelectedText(m_element), L"abc") << "a line outside changes nothing: " << outside;
+    EXPECT_EQ(SelectionEnds(m_element), ends) << outside;
+  }
+
+  // One more hard end puts the second paragraph between two of them.
+  Break(m_element);
+  Text(m_element, L"qr");
+  m_element->SelectParagraph(1);
+  EXPECT_EQ(SelectedText(m_element), L"defghijklmnop");
+  m_element->SelectParagraph(3);
+  EXPECT_EQ(SelectedText(m_element), L"qr");
 }
 
 TEST_F(RichLineSelectionTest, SelectedTextNeverPassesTheBufferAndImagesGiveTheirText) {
@@ -337,6 +401,9 @@
   // text is, so an end of 5 includes all of "[img]".
   m_element->SetSelection({2, 2}, {2, 5});
   EXPECT_EQ(SelectedText(m_element), L"op[img]");
+  // It takes one flat index as well, and its text adds nothing to the characters of the element.
+  EXPECT_EQ(SelectionEnds(m_element), IndexRange(15, 18));
+  EXPECT_EQ(m_element->GetTextLength(), 16);
 
   m_element->SetSelection({0, 0}, {-1, -1});
   wchar_t buffer[8];
@@ -359,12 +426,14 @@
     POINT point;
     TextPosition position;
     POINT caret;
-  };
-  // Line tops 0, 26, 52; bands 26 high.
+    int index;
+  };
+  // Line tops 0, 26, 52; bands 26 high. A point above or below the lines has no flat index.
   const Case cases[] = {
-      {{14, 30}, {1, 1}, {10, 26}},  {{16, 30}, {1, 2}, {20, 26}}, {{-5, 5}, {0, 0}, {0, 0}},
-      {{500, 5}, {0, 3}, {30, 0}},   {{5, -1}, {-1, 0}, {0, 0}},   {{5, 200}, {3, 0}, {0, 52}},
-      {{25, 51}, {1, 2}, {20, 26}},  {{25, 77}, {2, 2}, {20, 52}},
+      {{14, 30}, {1, 1}, {10, 26}, 5},  {{16, 30}, {1, 2}, {20, 26}, 6},
+      {{-5, 5}, {0, 0}, {0, 0}, 0},     {{500, 5}, {0, 3}, {30, 0}, 3},
+      {{5, -1}, {-1, 0}, {0, 0}, -1},   {{5, 200}, {3, 0}, {0, 52}, -1},
+      {{25, 51}, {1, 2}, {20, 26}, 6},  {{25, 77}, {2, 2}, {20, 52}, 15},
   };
   for (const Case& c : cases) {
     // Values that no case expects, so an output left unwritten would show as a failure.
@@ -377,6 +446,7 @@
     EXPECT_EQ(caret.x, c.caret.x) << c.point.x << "," << c.point.y;
     EXPECT_EQ(caret.y, c.caret.y) << c.point.x << "," << c.point.y;
     EXPECT_EQ(height, 25);
+    EXPECT_EQ(m_element->PositionToIndex(position), c.index) << c.point.x << "," << c.point.y;
   }
   m_element->HitTestPosition(nullptr, POINT{1, 1}, nullptr, nullptr);
 }
@@ -386,10 +456,23 @@
   // although the last selection index is 17.
   ASSERT_EQ(m_element->GetTextLength(), 16);
   wchar_t buffer[20];
-  EXPECT_TRUE(m_element->GetTextRange(buffer, 20, 0, 16));
-  EXPECT_EQ(std::wstring(buffer), L"abcdefghijklmnop");
-  EXPECT_TRUE(m_element->GetTextRange(buffer, 20, 2, 5));
-  EXPECT_EQ(std::wstring(buffer), L"cde");
+  struct Accepted {
+    int size, start, end;
+    const wchar_t* text;
+  };
+  // In turn: the whole text; a range over the hard end; one over the soft end; the last character;
+  // room for the terminator and no more; and room for the characters alone.
+  const Accepted accepted[] = {
+      {20, 0, 16, L"abcdefghijklmnop"}, {20, 2, 5, L"cde"}, {20, 11, 13, L"lm"},
+      {20, 15, 16, L"p"},               {4, 0, 3, L"abc"},  {3, 0, 3, L"abc"},
+  };
+  for (const Accepted& c : accepted) {
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_TRUE(m_element->GetTextRange(buffer, c.size, c.start, c.end)) << c.start << ".." << c.end;
+    const int length = c.end - c.start;
+    EXPECT_EQ(std::wstring(buffer, buffer + length), c.text);
+    EXPECT_EQ(buffer[length], c.size > length ? L'\0' : L'#') << "a terminator only when room is left";
+  }
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   struct Case {
     int size, start, end;
@@ -411,12 +494,11 @@
   Text(element, L"xyz");
   element->AppendLink(L"q", nullptr, 1, 2, 6, kAtEnd);
   ASSERT_EQ(LineTexts(element), (Texts{L"abcdefghi", L"jklmxyzq"}));
-  int start = 0;
-  int end = 0;
-  EXPECT_TRUE(element->GetLinkRange(key, &start, &end));
   // The range is half open: seven characters come before the link and it has six, giving 7 to 13.
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(end, 13);
+  EXPECT_EQ(LinkEnds(element, key), IndexRange(7, 13));
+  EXPECT_EQ(RangeText(element, {7, 13}), L"hijklm");
+  EXPECT_EQ(LinkEnds(element, key + 1), IndexRange(16, 17));
+  EXPECT_EQ(RangeText(element, {16, 17}), L"q");
   EXPECT_EQ(element->CountLinkItems(key), 6);
   ASSERT_NE(element->GetLinkItem(key, 5), nullptr);
   // Item numbers run on across the wrap: h and i are 0 and 1, j to m are 2 to 5.
@@ -428,10 +510,40 @@
   // An unknown key gives the line count, so a caller must compare the result with it before using
   // it as a line number.
   EXPECT_EQ(element->FindLinkLine(99), 2);
-  EXPECT_FALSE(element->GetLinkRange(99, &start, &end));
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(end, -1);
+  EXPECT_EQ(LinkEnds(element, 99), IndexRange(-1, -1));
   EXPECT_EQ(element->CountLinkItems(99), 0);
+}
+
+TEST_F(RichLineElementTest, LinkRangesCountCharactersWhileFlatIndexesAlsoCountHardEnds) {
+  CRichLineElement* element = NewLines(100);
+  Text(element, L"ab");
+  element->AppendLink(L"cd", nullptr, 1, 2, 5, kAtEnd);
+  Break(element);
+  element->AppendLink(L"ef", nullptr, 1, 2, 6, kAtEnd);
+  Text(element, L"g");
+  Break(element);
+  element->AppendLink(L"hi", nullptr, 1, 2, 7, kAtEnd);
+  ASSERT_EQ(LineTexts(element), (Texts{L"abcd", L"efg", L"hi"}));
+  struct Case {
+    int key;
+    TextPosition first;
+    int index;
+    IndexRange ends;
+    const wchar_t* text;
+  };
+  // The flat index of a link's first item is ahead of its first character by the hard ends before it.
+  const Case cases[] = {
+      {1, {0, 2}, 2, {2, 4}, L"cd"},
+      {2, {1, 0}, 5, {4, 6}, L"ef"},
+      {3, {2, 0}, 9, {7, 9}, L"hi"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(element->FindLinkLine(c.key), c.first.line) << c.key;
+    EXPECT_EQ(element->GetLinkItem(c.key, 0), element->GetItem(c.first)) << c.key;
+    EXPECT_EQ(element->PositionToIndex(c.first), c.index) << c.key;
+    EXPECT_EQ(LinkEnds(element, c.key), c.ends) << c.key;
+    EXPECT_EQ(RangeText(element, c.ends), c.text) << c.key;
+  }
 }
 
 TEST_F(RichLineElementTest, OutOfRangeQueriesGiveNullZeroOrNoPosition) {
@@ -497,6 +609,46 @@
   EXPECT_EQ(element->GetLineCount(), 1);
   EXPECT_EQ(element->GetItemCount(), 0);
   EXPECT_EQ(element->GetHeight(), 0);
+}
+
+TEST_F(RichLineElementTest, RemovingTopLinesShiftsIndexesAndLinkRangesTogether) {
+  CRichLineElement* element = NewLines(100);
+  Text(element, L"ab");
+  const int gone = element->AppendLink(L"cd", nullptr, 1, 2, 5, kAtEnd);
+  Break(element);
+  const int whole = element->AppendLink(L"efghij", nullptr, 1, 2, 6, kAtEnd);
+  Break(element);
+  Text(element, L"kl");
+  const int last = element->AppendLink(L"m", nullptr, 1, 2, 7, kAtEnd);
+  EXPECT_EQ(LinkEnds(element, last), IndexRange(12, 13));
+
+  ASSERT_EQ(element->RemoveTopLines(0, 1), 1);
+  ASSERT_EQ(LineTexts(element), (Texts{L"efghij", L"klm"}));
+  EXPECT_EQ(element->GetTextLength(), 9);
+  EXPECT_EQ(element->PositionToIndex({1, 0}), 7) << "six characters and the hard end left";
+  EXPECT_EQ(LinkEnds(element, whole), IndexRange(0, 6));
+  EXPECT_EQ(LinkEnds(element, last), IndexRange(8, 9));
+  EXPECT_EQ(RangeText(element, {8, 9}), L"m");
+  EXPECT_EQ(element->FindLinkLine(last), 1);
+  // The link of the removed line is unknown now, and its key is not handed out again.
+  EXPECT_EQ(LinkEnds(element, gone), IndexRange(-1, -1));
+  EXPECT_EQ(element->CountLinkItems(gone), 0);
+  EXPECT_EQ(element->FindLinkLine(gone), 2);
+  EXPECT_EQ(element->AppendLink(L"n", nullptr, 1, 2, 8, kAtEnd), last + 1);
+}
+
+TEST_F(RichLineElementTest, ALinkCutByRemovingItsFirstLineKeepsTheCharactersLeft) {
+  CRichLineElement* element = NewLines(100);
+  Text(element, L"abcdefg");
+  const int key = element->AppendLink(L"hijklm", nullptr, 1, 2, 5, kAtEnd);
+  ASSERT_EQ(LineTexts(element), (Texts{L"abcdefghi", L"jklm"}));
+  ASSERT_EQ(element->RemoveTopLines(0, 1), 1);
+  EXPECT_EQ(LinkEnds(element, key), IndexRange(0, 4));
+  EXPECT_EQ(RangeText(element, {0, 4}), L"jklm");
+  EXPECT_EQ(element->CountLinkItems(key), 4);
+  ASSERT_NE(element->GetLinkItem(key, 0), nullptr);
+  EXPECT_EQ(element->GetLinkItem(key, 0)->character, L'j') << "item numbers start at what is left";
+  EXPECT_EQ(element->GetLinkItem(key, 4), nullptr);
 }
 
 TEST_F(RichLineElementTest, CentringAlignsTheContentInTheFixedHeightAndEveryLine) {
